The code that opens the manual is harder to read than what it does. The chapter lookup is an iterator-pair search with a lambda and an end check. The test for a repeated request overwrites the remembered use count inside the very condition that compares it, so a comment has to explain the mechanics. The rule for using the banner is an unnamed three-part condition. Please rewrite these spots as plain steps that state their meaning, so that the next maintainer can change them safely. Chapters, messages, where they are shown and when readHere runs must stay exactly as they are.

The behaviour here is sound, and the trouble is in how three small decisions are written. ChapterOf picks a chapter by searching kChapters, Open decides whether the manual is being asked for again with nothing done in between, and Tell decides where a message may be shown. Each decision is packed into one dense expression with a comment beside it. I want the code itself to say what those comments now have to explain, without changing any result.

The search in ChapterOf uses std::find_if with std::begin, std::end and a lambda that captures the form's name, and then compares the resulting pointer with std::end to choose between "screens" and the row's chapter. That is a lot of machinery for "return the chapter of the matching row, else a default". A range-based for loop with an early return says the same thing directly. I considered std::ranges::find with a projection, which drops the lambda, but it still returns an iterator that has to be checked against the end, so the awkward half would remain.

I also separate the two questions that ChapterOf answers. Which form is topmost, and whether any form is shown at all, concerns the desktop; which chapter belongs to a form name concerns only the table. With a small helper for the second question, each comment describes one function: the empty view belongs to ChapterOf and the "screens" default to the helper. With frmLoad on top, the present search stops at the row that says "keys" and returns that, and the loop returns "keys" from the same row. A form name without a row makes find_if return the end pointer and so yields "screens"; the loop runs out and reaches the same literal. With no form shown, the early return of an empty view is untouched.

The condition in Open is the riskier one to read. std::exchange stores the current desktop_.Uses() in openedAt_ and yields the previous value, which is then compared with a second call of desktop_.Uses(). The condition therefore changes a member while it appears only to test it. Someone who swaps the two operands of &&, so that readHere is checked first, would silently stop the count from being stored whenever no handler is set.

I replace it with three statements: read the count once, compare it with openedAt_, and store it. The order matters, because the comparison must see the old value and the store must happen before readHere is called, as it does today. The count must also still be stored on every opening, whether or not readHere is set, so the assignment stands outside the if. Reading the count once instead of twice makes no difference, since Uses() is a const getter that returns a counter and nothing runs between the two calls.

Suppose openedAt_ is empty and the use count is 7. Today std::exchange yields the empty optional, which does not equal 7, so readHere is not called and 7 is stored. A second request with the count still at 7 yields 7, and readHere runs if it is set. If the player has used a screen in the meantime and the count is 8, the comparison fails and 8 is stored. The separate statements give the same three outcomes, because an empty std::optional compares unequal to any plain value.

In Tell, the second branch tests that frmMain is visible, that it is enabled and that no modal form is up. The class's header describes this as the player's turn, so I give the condition that name in a local variable. I also let the start screen branch return as soon as it has set Label3. That keeps its precedence obvious and means that the main screen is still examined only when frmStart is not visible. When neither place is available, the text is only returned, as before.

The includes follow from this. <algorithm> is there for std::find_if, <iterator> for std::begin and std::end, and <utility> for std::exchange, so all three can go. <system_error> stays for the std::error_code in Open. The std::uint64_t that I name for the count is the type that Uses() returns, and the class's header already includes <cstdint>.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are a form with a row, a form without one and an empty desktop for the chapter. For the repeat check, they are a first opening, an immediate second one and one after a further use, plus an opening without a handler followed by one with it, because that last pair shows that the count is always stored. For Tell, a visible start screen should win over the banner, and a modal form should keep the banner unchanged.

@@ -9,10 +9,7 @@
 
 #include "month/banner.h"
 
-#include <algorithm>
-#include <iterator>
 #include <system_error>
-#include <utility>
 
 namespace shell {
 
@@ -35,17 +32,24 @@
     {"frmPolice", "people"},  {"frmSave", "keys"},   {"frmLoad", "keys"},      {"frmOptions", "keys"},
 };
 
-// An empty view when nothing is shown. A form missing from the table gets "screens"; for example,
-// frmLoad on top gives "keys".
+// By the form's name: "keys" for frmLoad, and "screens" for a form missing from the table.
+std::string_view ChapterOfForm(std::string_view form)
+{
+    for (const ChapterRow& row : kChapters) {
+        if (row.form == form) {
+            return row.chapter;
+        }
+    }
+    return "screens";
+}
+
+// The chapter for the topmost shown form. An empty view when nothing is shown.
 std::string_view ChapterOf(const ui::Desktop& desktop)
 {
     if (desktop.Shown().empty()) {
         return {};
     }
-    const std::string& front = desktop.Shown().back()->Name();
-    const auto* const row = std::find_if(std::begin(kChapters), std::end(kChapters),
-                                         [&front](const ChapterRow& each) { return each.form == front; });
-    return row == std::end(kChapters) ? "screens" : row->chapter;
+    return ChapterOfForm(desktop.Shown().back()->Name());
 }
 
 }  // namespace
@@ -61,9 +65,12 @@
     }
     const std::string_view chapter = ChapterOf(desktop_);
     host_.OpenDocument(kManual, chapter);
-    // std::exchange stores the current count and yields the previous one. On the first call
-    // openedAt_ is empty, so it never matches.
-    if (std::exchange(openedAt_, desktop_.Uses()) == desktop_.Uses() && readHere) {
+    // The count is remembered at every opening, whether or not readHere is set. On the first call
+    // openedAt_ is empty, so it equals no count.
+    const std::uint64_t uses = desktop_.Uses();
+    const bool unusedSinceLast = openedAt_ == uses;
+    openedAt_ = uses;
+    if (unusedSinceLast && readHere) {
         readHere(path, chapter);
     }
     return Tell("Mr.President, your manual lies at " + path.string());
@@ -71,11 +78,15 @@
 
 std::string Manual::Tell(std::string text)
 {
-    // The start screen comes first. The banner is used only while the main screen is visible and
-    // enabled with no modal form up; otherwise the text is only returned.
+    // The start screen comes first.
     if (screens_.frmStart.Visible()) {
         screens_.frmStart.Label3.SetText(text);
-    } else if (screens_.frmMain.Visible() && screens_.frmMain.Enabled() && desktop_.ModalForm() == nullptr) {
+        return text;
+    }
+    // The banner is used only while it is the player's turn; otherwise the text is only returned.
+    const bool playersTurn =
+        screens_.frmMain.Visible() && screens_.frmMain.Enabled() && desktop_.ModalForm() == nullptr;
+    if (playersTurn) {
         month::Say(screens_.frmMonthBanner, text);
     }
     return text;
